The end-to-end tests say little about what a client on the service's socket can rely on. A single broken line stands for every malformed command, no command arrives split across writes or ends in CRLF, and the exact size limit is not tried. Nothing shows that two open connections see one session, or that a Stop between a crash and the restart is final. The status checks around restarts, a refused start and a second service are also thin. Please cover these cases, so that a regression in the protocol or the session state shows up here.

The app knows the service only through this socket, so two things matter to it: how lines are framed, and whether the status it gets describes the session correctly. The present checks touch both, but mostly at one convenient point each. I want to pin the surrounding cases without changing the service, so every expectation has to follow from the protocol header or from checks that already hold.

The clearest gap is malformed input. The limits test sends one line, the cut-off `{"cmd":`, and expects "Lệnh không hợp lệ.". That fails in the JSON parser and says nothing about text that parses but is no command. `{"cmd":"reboot"}`, for example, passes the parser and has to be refused one step later. Under the present lines it is never sent. Under the new ones it must get the same error text, and a Hello must then be answered on the same connection.

I use a table for this, with the broken line as its first entry. The others are a bare word, an array, an empty object, a numeric command, an unknown command and a start without a proxy. `decode_request` can fail only with `TooLarge` or `Invalid`, so one expected text for these short lines is justified. A Hello follows each entry, so a failure names the line after which the connection was lost, instead of only showing up at the end of the table.

Framing is the second gap. The protocol header says that a line may end in "\n" or "\r\n". `Client::request` adds only "\n", so I append "\r" to the Status line to get a CRLF ending. I also send a Hello in two halves and expect no reply in the 300 ms between them. A reader that treats one read as one message would answer the first half with an error, and this check would catch it.

A related case is a write that does not stop at a line boundary. I send a whole Status line together with the first half of a Hello, read the status, and then send the rest. The service has to keep the surplus bytes while it answers. Last, a single write carries a Hello, an empty object and a Status, and the replies must come back as the hello reply, the error and the status. This shows that an error in the middle neither discards what follows nor changes the order.

The size limit deserves its exact boundary, because `kLineLimit` counts the line end. I pad a Status command with blanks before its closing brace, where any JSON parser accepts them. With `kLineLimit - 1` characters plus "\n" the line is exactly 1048576 bytes and must be answered with a default status. One more blank makes 1048577 bytes, which must get "Lệnh quá lớn (tối đa 1048576 byte)." and a closed connection. An off-by-one error in either direction breaks one of the two checks.

For the oversized line I ignore the result of `send`. The service may decide that the line is too long before it has read the last byte, and the write can then fail although the reply is already on its way. `read_line` still has to deliver that reply. The line that just fits goes through `request`, because there a failed send would be a real error.

On the session side, I add a test with two connections open at once. One starts the session, the other must read a status equal to the start reply in every field and then stops the session, and the first must read a default status afterwards. If the state were kept per connection, the second client would see a stopped service. I open the watching connection only after the start, so that it does not sit idle while the engine comes up and the test does not depend on the default read time-out.

The restart test has a useful property that it does not state. It waits for `restarts == round` and expects that same reply to be `Running`, so the count cannot already have that value while the state is `Restarting`. In round 1 the `Restarting` status must therefore carry 0, and in round 2 it must carry 1. I write that down as `round - 1`. After the recovery I also check that the proxy's name and the API details are present, since a client needs both to show the session that came back.

At the end of that test I stop the session and expect a default status. This goes further than stopping a session without crashes, because the state now holds a restart count of 2 and perhaps an error text. A stop that only changed `state` would leave those behind, and the comparison with `ServiceStatus{}` would show it.

A Stop during the restart delay needs a test of its own, because a pending timer is easy to forget. The test kills the engine, waits for `Restarting` and sends Stop at once. The first delay is 1 s, so watching for 3 s is enough to see an engine that starts anyway. After that the status must still be the default one and the configuration file must be gone. A new session must begin with a count of 0 and no error. I expect the service to behave this way, since a restart after a Stop would contradict the reply it has just given.

The refused start is checked for its status and for the missing configuration, but within that test no good start follows. I add one and require that it reports neither an error nor any restarts. It uses `start_session`, which already expects `Running`, so a refusal that left the service stuck would fail there.

The other two places get stronger comparisons. In the second-service test, `state` being `Running` and one engine being present would also hold if the first session had been torn down and rebuilt. Comparing the whole status with the start reply and the engine's pid with the earlier one rules that out. The old checks are contained in the new ones, because `start_session` expects `Running` and the test now asserts a single engine at the beginning. In the eight-clients test, the seven connections that remain are asked again after the ninth has been served, so a freed place must not cost another client its connection.

I considered testing the framing against `decode_request` directly, which would be faster. That function receives a finished line, however, so it cannot show how the service collects one from the socket. Starting a service per case would isolate the cases better, but each start costs time, and the cases on one connection are useful precisely because they follow each other. The Hello check recurs often enough to share one small helper, while the remaining requests stay written out in the style of the tests around them.

@@ -9,6 +9,12 @@
 
 namespace kavrel::service_test {
 namespace {
+
+// Asks for a Hello on a connection that is already open: the answer shows that the service still
+// reads from it and that no earlier reply is left over in between.
+void expect_usable(Client& c) {
+    EXPECT_EQ(decode(c.request(line_of(ipc::request::Hello{1}))), ipc::Response(ipc::response::Hello{1}));
+}
 
 TEST_F(ServiceTest, ConnectsTheWholeNamespaceThroughTheProxy) {
     start_service();
@@ -76,11 +82,17 @@
             5s));
         // An engine killed by a signal has no exit code, which the text gives as an unknown code.
         EXPECT_EQ(s.last_error, "sing-box dừng bất thường (mã không rõ)");
+        // Only a restart that has succeeded is counted, so during the delay the count still has
+        // the value of the round before.
+        EXPECT_EQ(s.restarts, round - 1);
         // The count goes on across crashes: it must reach 1 in the first round and 2 in the
         // second. The 20 s leave room for the delay and for the engine's start.
         ASSERT_TRUE(
             wait_until([&] { return (s = as_status(ask(ipc::request::Status{}))).restarts == round; }, 20s));
         EXPECT_EQ(s.state, ipc::RunState::Running);
+        // It is still the session the client asked for, with everything needed to show it.
+        EXPECT_EQ(s.proxy_name, "Máy chủ thử");
+        EXPECT_TRUE(s.clash_api);
         // The delay, then the engine's early-exit window.
         EXPECT_GE(std::chrono::steady_clock::now() - killed, delays[round - 1] + 1500ms);
         auto again = engines();
@@ -92,6 +104,31 @@
     // routes again.
     EXPECT_EQ(http_get(world_->client().name(), kTargetAddr, kTargetPort, 5s),
               "peer=" + std::string(kTargetAddr));
+    // Stop clears the restart count and the last error together with the session.
+    EXPECT_EQ(as_status(ask(ipc::request::Stop{})), ipc::ServiceStatus{});
+}
+
+// A Stop that falls between a crash and the restart must cancel the restart: the client has been
+// told that the session is over, so no engine may come up afterwards.
+TEST_F(ServiceTest, StopDuringTheRestartDelayIsFinal) {
+    start_service();
+    start_session();
+    auto pids = engines();
+    ASSERT_EQ(pids.size(), 1u);
+    ::kill(pids[0], SIGKILL);
+    ASSERT_TRUE(wait_until(
+        [&] { return as_status(ask(ipc::request::Status{})).state == ipc::RunState::Restarting; }, 5s));
+    // The reply keeps neither the error of the crash nor the name of the proxy.
+    EXPECT_EQ(as_status(ask(ipc::request::Stop{})), ipc::ServiceStatus{});
+    // The first delay is 1 s, so an engine started in spite of the Stop would appear well within
+    // this time.
+    EXPECT_FALSE(wait_until([&] { return !engines().empty(); }, 3s));
+    EXPECT_EQ(as_status(ask(ipc::request::Status{})), ipc::ServiceStatus{});
+    EXPECT_FALSE(fs::exists(state() / "service" / "config.json"));
+    // The next session begins afresh and takes over nothing from the one that crashed.
+    auto started = start_session();
+    EXPECT_EQ(started.restarts, 0u);
+    EXPECT_EQ(started.last_error, std::nullopt);
 }
 
 TEST_F(ServiceTest, AProxyTheEngineRejectsGetsAMaskedError) {
@@ -113,6 +150,10 @@
     // disk.
     EXPECT_EQ(as_status(ask(ipc::request::Status{})), ipc::ServiceStatus{});
     EXPECT_FALSE(fs::exists(state() / "service" / "config.json"));
+    // The refusal does not stand in the way of a good start, and nothing of it shows there.
+    auto started = start_session();
+    EXPECT_EQ(started.last_error, std::nullopt);
+    EXPECT_EQ(started.restarts, 0u);
 }
 
 // Keys refused by the real engine: its texts give key bytes in other encodings (WireGuard's device settings
@@ -229,9 +270,23 @@
     start_service({"--read-timeout-ms", "1500"});
     {
         Client c(socket());
-        // Broken JSON costs the client an error reply but not its connection: the next request
-        // goes over the same one.
-        EXPECT_EQ(error_of(decode(c.request("{\"cmd\":"))), "Lệnh không hợp lệ.");
+        // A line that is no command costs the client an error reply but not its connection: the
+        // next request goes over the same one. Only the first two lines are broken JSON; the
+        // others parse and must be refused for what they say.
+        const std::string malformed[] = {
+            "{\"cmd\":",             // cut off
+            "status",                // a bare word
+            "[]",                    // not an object
+            "{}",                    // names no command
+            "{\"cmd\":7}",           // the name is not a string
+            "{\"cmd\":\"reboot\"}",  // an unknown name
+            "{\"cmd\":\"start\"}",   // a start without a proxy
+        };
+        for (const auto& line : malformed) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(error_of(decode(c.request(line))), "Lệnh không hợp lệ.");
+            expect_usable(c);
+        }
         EXPECT_EQ(error_of(decode(c.request(line_of(ipc::request::Hello{2})))),
                   "Phiên bản giao thức không khớp (app 2, dịch vụ 1). Hãy cài lại app để app và dịch vụ cùng "
                   "một bản.");
@@ -262,6 +317,73 @@
         // taken: the connection was already open by then.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, 1400ms);
     }
+}
+
+// The line end alone separates requests. How the bytes are spread over the client's writes must make
+// no difference.
+TEST_F(ServiceTest, ReadsLinesHoweverTheyArrive) {
+    start_service();
+    Client c(socket());
+    // request adds "\n", so this line ends in "\r\n".
+    EXPECT_EQ(as_status(decode(c.request(line_of(ipc::request::Status{}) + "\r"))), ipc::ServiceStatus{});
+
+    const std::string hello = line_of(ipc::request::Hello{1}) + "\n";
+    const std::string status = line_of(ipc::request::Status{}) + "\n";
+    const auto half = hello.size() / 2;
+    // Half a line gets no reply, not even an error; the other half completes it.
+    ASSERT_TRUE(c.send(hello.substr(0, half)));
+    EXPECT_EQ(c.read_line(300ms), std::nullopt);
+    ASSERT_TRUE(c.send(hello.substr(half)));
+    EXPECT_EQ(decode(c.read_line()), ipc::Response(ipc::response::Hello{1}));
+
+    // The start of the next line comes along with a whole one and must be kept while that one is
+    // answered.
+    ASSERT_TRUE(c.send(status + hello.substr(0, half)));
+    EXPECT_EQ(as_status(decode(c.read_line())), ipc::ServiceStatus{});
+    ASSERT_TRUE(c.send(hello.substr(half)));
+    EXPECT_EQ(decode(c.read_line()), ipc::Response(ipc::response::Hello{1}));
+
+    // An error between two good requests takes its place in the order and drops neither of them.
+    ASSERT_TRUE(c.send(hello + "{}\n" + status));
+    EXPECT_EQ(decode(c.read_line()), ipc::Response(ipc::response::Hello{1}));
+    EXPECT_EQ(error_of(decode(c.read_line())), "Lệnh không hợp lệ.");
+    EXPECT_EQ(as_status(decode(c.read_line())), ipc::ServiceStatus{});
+}
+
+TEST_F(ServiceTest, CountsTheLineEndInTheSizeLimit) {
+    start_service();
+    Client c(socket());
+    // A valid Status command of the given length, without its line end. The blanks stand before the
+    // closing brace, where JSON allows them.
+    auto padded = [](std::size_t size) {
+        auto line = line_of(ipc::request::Status{});
+        line.insert(line.size() - 1, size - line.size(), ' ');
+        return line;
+    };
+    // With its "\n" this line has exactly the permitted size.
+    EXPECT_EQ(as_status(decode(c.request(padded(ipc::kLineLimit - 1)))), ipc::ServiceStatus{});
+    expect_usable(c);
+    // One byte more is too much. The result of send is ignored, because the service may close
+    // before it has read the last byte.
+    c.send(padded(ipc::kLineLimit) + "\n");
+    EXPECT_EQ(error_of(decode(c.read_line())), "Lệnh quá lớn (tối đa 1048576 byte).");
+    EXPECT_TRUE(c.closed_by_peer(5s));
+}
+
+// The session belongs to the service and not to the connection that started it.
+TEST_F(ServiceTest, OpenConnectionsShareOneSession) {
+    start_service();
+    Client starter(socket());
+    auto started =
+        as_status(decode(starter.request(line_of(ipc::request::Start{socks_proxy(), tun_options()}))));
+    EXPECT_EQ(started.state, ipc::RunState::Running) << started.last_error.value_or("");
+    // Another client reads the same status while the first one is still connected, and may end the
+    // session.
+    Client watcher(socket());
+    EXPECT_EQ(as_status(decode(watcher.request(line_of(ipc::request::Status{})))), started);
+    EXPECT_EQ(as_status(decode(watcher.request(line_of(ipc::request::Stop{})))), ipc::ServiceStatus{});
+    EXPECT_EQ(as_status(decode(starter.request(line_of(ipc::request::Status{})))), ipc::ServiceStatus{});
+    EXPECT_TRUE(engines().empty());
 }
 
 TEST_F(ServiceTest, ServesEightClientsAtOnceAndTheNinthWaits) {
@@ -286,6 +408,11 @@
     // without being sent again.
     clients.front().reset();
     EXPECT_EQ(as_status(decode(ninth.read_line(10s))), ipc::ServiceStatus{});
+    // The other seven keep their places: the newcomer has taken only the one that was freed.
+    for (std::size_t i = 1; i < clients.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_usable(*clients[i]);
+    }
 }
 
 TEST_F(ServiceTest, ServesOnlyRootAndTheAllowedUser) {
@@ -396,7 +523,9 @@
 
 TEST_F(ServiceTest, ASecondStartLeavesTheFirstUntouched) {
     start_service();
-    start_session();
+    auto started = start_session();
+    auto pids = engines();
+    ASSERT_EQ(pids.size(), 1u);
     auto config = state() / "service" / "config.json";
     auto log = state() / "service" / "service.log";
     ASSERT_TRUE(fs::exists(config));
@@ -416,10 +545,11 @@
     // An old log would mean that the second service had rotated the first one's file before it
     // found the socket taken.
     EXPECT_FALSE(fs::exists(state() / "service" / "service.old.log"));
-    // The session goes on with its single engine, so the second start has neither stopped it nor
-    // added another.
-    EXPECT_EQ(as_status(ask(ipc::request::Status{})).state, ipc::RunState::Running);
-    EXPECT_EQ(engines().size(), 1u);
+    // The session goes on with the same status, start time and restart count included, and with the
+    // same single engine process. So the second start has neither stopped it, nor made the first
+    // service start it again, nor added another.
+    EXPECT_EQ(as_status(ask(ipc::request::Status{})), started);
+    EXPECT_EQ(engines(), pids);
 }
 
 // One command line with the exit code it must give and a piece of text its output must contain.
